The TLS warning test can fail, or pass, for the wrong reason. It reads the warning's text once, as soon as the title arrives, although the body may not be there yet. It ignores scripts that throw, so the forged-link step can pass without the link having been followed, and a missing continue link shows up only as a title timeout. The properties step times out without saying which dialogs it answered. We want the test to wait for the warning text, report a failed script where it runs, confirm that the forged link requests nothing, and give useful failure messages.

The test synchronises on page titles. Once `WaitTitle` sees the certificate warning title, the test evaluates `document.body.innerText` a single time and searches the result for the unknown-CA sentence. A title belongs to the head of a document, so its arrival does not prove that the body has been parsed. The warning page is small and the window is probably narrow, but nothing in the test closes it.

The second weakness is in how scripts are run. `Eval` does not raise a failure when a script throws: it returns text that starts with "error: ". The forged-link step and the click on the continue link both discard that text. For the forged link this matters most, because the following check expects the title to be unchanged. A script that throws also leaves the title unchanged, so the check succeeds without having tested anything.

Two inputs make this concrete. Suppose the body is not there at the first read, so `Eval` returns something like "error: document.body is null". Today `text` keeps that value, `find` gives `npos` and the test fails, although the page would have been complete a moment later. With a repeated read, the first result does not contain the sentence, the loop goes on, and a later read that holds the sentence ends the wait. Now suppose no element has the id `continue`. Today the click's error text is dropped and the test sits in `WaitTitle("Secure")` until that wait expires, then reports only a false condition. With the result checked, the failure names the script and the error it gave, and the title wait that follows prints the title the page really has.

For the body text I poll for the sentence itself instead of calling `WaitIdle` after the title. `WaitIdle` depends on `Busy()`, and how that behaves while the control shows one of its own pages would still have to be checked. Polling needs no such assumption, because the text is exactly what the test wants. The helper returns the last text it read, and the caller keeps its `EXPECT_NE` with that text as the message. A warning that really lacks the sentence therefore still fails, only after the `kWait` limit, and shows what the page said.

For scripts run for their effect, I put the check in one small fixture helper used by both steps. It rejects only a result that begins with "error:", and does not compare against an exact value. The assignment to `location.href` evaluates to the address string, while `click()` evaluates to undefined, so a common expected value does not exist. Neither of those results begins with "error:". The reply to the click should arrive before the page is replaced, since the new load has to go through the network first.

The forged-link step also deserves a second observation. After the 500 ms pump it looks only at the title, and a title can lag behind a load that has already started. The server counts requests per path, and the test already expects zero hits for `/title/Secure` before this step. Expecting zero again after the pump shows that the forged link did not cause a request for the page. This holds with the present program, because the address has not been accepted at that point.

In the properties step the responder answers any dialog and stores the text of the `property-security` label if it finds one. If the label is missing, or a different dialog appears, `security` stays empty and the wait runs out with no hint. I record the title of every dialog the responder answers and print the titles when the wait fails. An empty list then means that no dialog opened, and a title tells which dialog lacked the label. I considered ending the wait at the first dialog, but that would change what the step accepts if another dialog came first, so the wait condition stays as it is.

The unknown-CA sentence is looked up twice with the same long expression, once for the warning and once for the properties. Since the polling helper needs it too, I keep it in one local value, `problem`. Both checks then compare against the same string, and neither is weakened.

What the test must still pin down is the whole sequence: the warning names the problem with no request made, the forged link changes nothing, continuing loads "Secure", another control loads "Again" without a warning, and the properties mention encryption, the certificate's subject and the problem. All those expectations remain, and the title waits after the warning now print the actual title on failure. Only this test is affected, since the helpers live in its fixture.

@@ -24,6 +24,25 @@
     if (certificate_) g_object_unref(certificate_);
   }
 
+  // Reads the text of the page's body until it holds `part` (the title can
+  // arrive before the body does) and returns what was read last.
+  static std::string WaitBodyText(Page& page, const std::string& part) {
+    std::string text;
+    test::PumpUntil(
+        [&] {
+          text = Eval(page.view(), "document.body.innerText");
+          return text.find(part) != std::string::npos;
+        },
+        kWait);
+    return text;
+  }
+  // Runs `script` for its effect; a script that threw fails the test here,
+  // not in a later wait for what it should have done.
+  static void RunInPage(Page& page, const std::string& script) {
+    std::string result = Eval(page.view(), script);
+    EXPECT_NE(result.rfind("error:", 0), 0u) << script << " gave " << result;
+  }
+
   test::ScopedStore store_;
   test::TempDir dir_;
   GTlsCertificate* certificate_ = nullptr;
@@ -37,40 +56,41 @@
   page.control().Navigate(url);
   ASSERT_TRUE(page.WaitTitle(ErrorPage::CertificateWarningTitle())) << page.title();
   EXPECT_EQ(page.control().LocationURL(), url);
-  std::string text = Eval(page.view(), "document.body.innerText");
-  EXPECT_NE(text.find(ErrorPage::CertificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA)[0]),
-            std::string::npos)
-      << text;
+  const std::string problem = ErrorPage::CertificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA)[0];
+  std::string text = WaitBodyText(page, problem);
+  EXPECT_NE(text.find(problem), std::string::npos) << text;
   EXPECT_EQ(server_->Hits("/title/Secure"), 0);
 
   // Another page cannot accept the certificate by following a forged link.
-  Eval(page.view(), "location.href = 'vextramo-action:continue?forged'");
+  RunInPage(page, "location.href = 'vextramo-action:continue?forged'");
   test::Pump(500);
   EXPECT_EQ(page.title(), ErrorPage::CertificateWarningTitle());
+  EXPECT_EQ(server_->Hits("/title/Secure"), 0);
 
-  Eval(page.view(), "document.getElementById('continue').click()");
-  ASSERT_TRUE(page.WaitTitle("Secure"));
+  RunInPage(page, "document.getElementById('continue').click()");
+  ASSERT_TRUE(page.WaitTitle("Secure")) << page.title();
   EXPECT_EQ(page.control().LocationURL(), url);
 
   // Accepted for this host from now on, in other controls too.
   Page other;
-  ASSERT_TRUE(other.Load(server_->Url("/title/Again"), "Again"));
+  ASSERT_TRUE(other.Load(server_->Url("/title/Again"), "Again")) << other.title();
 
   // The properties tell the connection is encrypted, with that problem.
   std::string security;
+  std::string answered;  // the titles of the dialogs answered, for a failure
   Responder answer([&](Gtk::Dialog& dialog) {
+    answered += " \"" + dialog.get_title().raw() + "\"";
     auto* label = platform::FindWidget<Gtk::Label>(
         dialog, [](Gtk::Label& l) { return l.get_name() == "property-security"; });
     if (label) security = label->get_text();
     dialog.response(Gtk::RESPONSE_OK);
   });
   page.control().Exec(platform::PageCommand::kProperties);
-  ASSERT_TRUE(test::PumpUntil([&] { return !security.empty(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return !security.empty(); }))
+      << "no security text; dialogs answered:" << answered;
   EXPECT_NE(security.find("已加密"), std::string::npos) << security;
   EXPECT_NE(security.find("CN=127.0.0.1"), std::string::npos) << security;
-  EXPECT_NE(security.find(ErrorPage::CertificateProblems(G_TLS_CERTIFICATE_UNKNOWN_CA)[0]),
-            std::string::npos)
-      << security;
+  EXPECT_NE(security.find(problem), std::string::npos) << security;
 }
 
 }  // namespace
